The image engine benchmark times loading a whole photo, but not how long a window waits between opening a 24-megapixel JPEG and having something to draw. Measure that wait for the upright photo at 1200 x 800, without the rest of the decode counting in it.

The opening comment lists what gets measured: loading upright with metadata against libjpeg-turbo, drawing at 1200 x 800, and peak memory. The load figure comes from BM_LoadUprightWithMetadata, which covers a complete load. QMImage also declares openPhoto, which reads the header, answers at once and leaves the decoding to workers. Its purpose is a short wait before the first picture, and the list has no figure for that, so a slowdown there can pass unnoticed while the full load looks healthy.

I want the clock to run from the openPhoto call until hasScreenPixels() is true. Timing openPhoto alone would mostly measure header reading, and waiting for loadFinished would measure another full load. The pixels are handed over on the calling thread, so the benchmark has to process events while it waits. QEventLoop::WaitForMoreEvents lets the thread sleep between events, so it does not take processor time from the workers. I prefer a separate benchmark to another argument on the existing one, because the existing names and figures then stay comparable with earlier runs.

For the 6000 x 4000 picture and a 1200 x 800 screen, the documented rule picks the fewest eighths that still cover the fitted photo. One eighth gives 750 x 500, which is too small, and two eighths give 1500 x 1000, which is enough. The first pixels should therefore be that rendition, probably well before the whole photo. Today a run gives no time for this case; with the new benchmark it reports one in milliseconds of real time.

The remaining decode needs care. If an iteration ended at the first pixels, workers could still be busy when the next one starts and would distort its time. I pause the clock, wait until isLoading() is false, release the image and only then resume. An empty pointer, or a decode that ends without pixels, has to stop the benchmark with an error, since a quick failure would otherwise look like a very good time. I set no target, because nothing in the code states one for this wait.

@@ -1,6 +1,7 @@
 // Image engine speed and memory on one 24-megapixel JPEG made here:
 //  - loading it upright with metadata, against libjpeg-turbo alone decoding the
 //    same file (target: at most 1.3 times);
+//  - opening it for a window, until the first pixels can be drawn at 1200 x 800;
 //  - drawing it at 1200 x 800 the first time and from the cache (target for the
 //    cached draw: under 5 ms);
 //  - peak memory while loading, in full-size ARGB buffers (target: at most 2).
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -143,6 +145,28 @@
 }
 BENCHMARK(BM_LoadUprightWithMetadata)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Workers decode the opened photo; their pixels reach the image through this thread's events.
+void BM_OpenUntilFirstPixels1200x800(benchmark::State& state)
+{
+    const QString path = fixture().upright;
+    for (auto _ : state) {
+        auto image = QMImage::openPhoto(path, QSize(1200, 800));
+        while (image && image->isLoading() && !image->hasScreenPixels())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!image || !image->hasScreenPixels()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // The rest of the decode is waited for untimed, so it cannot slow the next pass.
+        state.PauseTiming();
+        while (image->isLoading())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        image.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenUntilFirstPixels1200x800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::shared_ptr<QMImage> loadedPhoto()
 {
     // Loaded once and shared by the drawing benchmarks; those that draw or set a crop work on a
